Warnings for points near a magnetic pole can contradict themselves. When the horizontal field is just short of a zone's limit, the text reads "horizontal field 2000 nT, under 2000 nT" for the blackout zone, or the same with 6000 nT for the caution zone. A navigator cannot tell whether the point really lies in the zone or the program has made a mistake. The field strength shown in these warnings should always be below the limit printed beside it. Fields that do not round up to the limit should read exactly as they do today, and the wording should stay the same.

Both zone warnings print two numbers, the horizontal field at the point and the limit that the field is under. Each number goes through `Nt`, which rounds to the nearest whole nanotesla with `std::lround`. That is harmless for a single figure, but these two figures stand in a sentence that compares them. When the field lies less than half a nanotesla under the limit, it rounds up to the limit itself, and the sentence then claims that a number is under itself.

The zone is chosen by `field.Zone()`, which the model's header describes in terms of the horizontal field strength: blackout under 2000 nT, caution under 6000 nT. It probably compares the unrounded value, so the choice of zone is right and the text alone is wrong. I therefore leave the switch and its cases as they are, and correct how the field is turned into text for these two messages.

Take a point with a horizontal field of 1999.7 nT, which belongs to the blackout zone. Today `Nt(field.HorizontalNt)` gives "2000" and `Nt(kBlackoutHorizontalNt)` also gives "2000", so the warning reads "horizontal field 2000 nT, under 2000 nT". With the new code the field is first capped at 1999, the largest whole number under the limit, and the warning reads "horizontal field 1999 nT, under 2000 nT". A caution point at 5999.8 nT goes the same way: it shows 6000 under 6000 today and 5999 under 6000 afterwards.

A value well inside a zone must not change. A field of 1234.6 nT is below the cap of 1999, so it reaches `Nt` untouched and still becomes "1235". A field of 1999.2 nT is capped to 1999, which is also what plain rounding gives. The output therefore differs for fields from half a nanotesla under the limit up to the limit, and those are the ones that read as a contradiction now.

The simplest alternative is to make `Nt` round down everywhere. That would cure the contradiction, but it would also turn 1234.6 into "1234" and change the figure in many warnings that are correct today. It would go against the comment on `Nt` as well, which promises the nearest whole number. I prefer to keep `Nt` as it is and put the extra rule where the comparison with a limit is made.

Another option is to print a decimal place. This only moves the problem, because 1999.97 would become "2000.0" beside a limit of 2000. It would also lengthen every warning with a precision that the reader has no use for. Changing "under" to "at or under" is no better: it would misstate the zone's definition, and it would change the source strings that a translator probably looks up.

So I add a helper, `NtUnder`, that takes the value and its limit. It computes `std::ceil(limitNt) - 1`, the largest whole number strictly under the limit, takes the smaller of that and the value, and passes the result to `Nt`. For the two limits in use this gives 1999 and 5999. Using `std::ceil` rather than simply subtracting one keeps the helper correct if a limit ever has a fraction: for 2000.5 the cap is 2000, which is still under it. `std::min` needs `<algorithm>`, which I include directly.

Both cases also have to name their limit in two roles, once to cap the field and once to print it. If each case did that by hand, a slip could cap against one limit and print the other, and the contradiction would return. A second small helper, `ZoneWarning`, takes the translated text, the field and a single limit, and fills both marks from them. The `Translate` calls stay in the cases with their literal strings, because the translation tools find texts by that call's name. The strings themselves do not change, so existing translations still match.

The lifetimes need a moment's thought, since `Arg` takes string views. The strings returned by `NtUnder` and `Nt` are temporaries that live until the end of the full expression, and `Arg` returns its own `std::string` within it, so nothing dangles. The present code already relies on the same rule. The command line tool and the window both fill variations through `FillMagVar` and `FillAllMagVar`, and neither has to change, because the warnings keep their type, their order and their point index.

A test should go through the public functions, since the helpers are local. It can search along a meridian with `FieldAt` for a position whose horizontal field lies within half a nanotesla under 2000, fill that point, and expect "horizontal field 1999 nT, under 2000 nT" in the warning. The same search for 6000 should give 5999. A third check at a point well inside a zone should compare the printed figure with the ordinary rounding of `HorizontalNt`, so that nobody later replaces the cap with rounding down for every value.

@@ -3,14 +3,16 @@
  * Fill checks once for the whole range that the model is loaded, the date is valid and the model
  * covers the date. Any failure there returns an Error before any point changes. FillPoint then
  * handles each index: it skips a point without a possible position with a warning, stores the
- * negated declination otherwise, and adds a warning for pole zones. PointMessage and MagVarReport
- * turn the results into display lines.
+ * negated declination otherwise, and adds a warning for pole zones. Such a warning shows the
+ * horizontal field and the limit of the zone, and the field shown is always under that limit.
+ * PointMessage and MagVarReport turn the results into display lines.
  */
 #include "core/routemagvar.h"
 
 #include "core/geo.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -19,6 +21,21 @@
 
 // Rounds to the nearest whole nanotesla for messages: 1234.6 becomes "1235".
 std::string Nt(double value) { return std::to_string(static_cast<long>(std::lround(value))); }
+
+// A field strength under `limitNt`, for a message that names both: rounded as Nt does, but never
+// up to the limit. Under 2000, 1234.6 becomes "1235" and 1999.7 becomes "1999", not "2000".
+std::string NtUnder(double value, double limitNt) {
+  // The largest whole number under the limit: 1999 for 2000.
+  const double largest = std::ceil(limitNt) - 1;
+  return Nt(std::min(value, largest));
+}
+
+// The warning of a zone near a magnetic pole. In `text`, already translated, %1 stands for the
+// horizontal field and %2 for the limit that the fields of the zone are under. Both come from the
+// same `limitNt`, so the message cannot contradict itself.
+std::string ZoneWarning(const std::string& text, double horizontalNt, double limitNt) {
+  return Arg(text, {NtUnder(horizontalNt, limitNt), Nt(limitNt)});
+}
 
 // Fills one point; the date has been checked.
 void FillPoint(Route& route, std::int32_t index, const MagneticModel& model, double year,
@@ -43,18 +60,20 @@
   switch (field.Zone()) {
     case FieldZone::Blackout:
       report.Warnings.push_back(
-          {index, Arg(Translate("core",
-                                "in the blackout zone near a magnetic pole (horizontal field %1 "
-                                "nT, under %2 nT): the variation is unreliable and a compass "
-                                "unusable"),
-                      {Nt(field.HorizontalNt), Nt(kBlackoutHorizontalNt)})});
+          {index,
+           ZoneWarning(Translate("core",
+                                 "in the blackout zone near a magnetic pole (horizontal field %1 "
+                                 "nT, under %2 nT): the variation is unreliable and a compass "
+                                 "unusable"),
+                       field.HorizontalNt, kBlackoutHorizontalNt)});
       break;
     case FieldZone::Caution:
       report.Warnings.push_back(
-          {index, Arg(Translate("core",
-                                "in the caution zone near a magnetic pole (horizontal field %1 "
-                                "nT, under %2 nT): the variation may be unreliable"),
-                      {Nt(field.HorizontalNt), Nt(kCautionHorizontalNt)})});
+          {index,
+           ZoneWarning(Translate("core",
+                                 "in the caution zone near a magnetic pole (horizontal field %1 "
+                                 "nT, under %2 nT): the variation may be unreliable"),
+                       field.HorizontalNt, kCautionHorizontalNt)});
       break;
     case FieldZone::Normal:
       break;
